The test that types texts into the six number fields of the spectral side panel (frequency, amplitude and peak) runs all of them in one test on one panel. If the refusal box for one text is missing, the whole test stops there, and the texts and fields after it go unchecked. The report also shows a single failed test for six fields. Each field should have its own named result on a freshly opened panel, and a missing box should not keep the field's remaining texts from being tried. Everything checked today stays checked.

The test works through two nested loops: the outer one goes over the rows of the `fields` table, the inner one over the rows of `typed`. For each combination it sets known values with `field.keep()`, types the partner value and then the text, clicks the panel's ground, and checks either the stored pair or the refusal. The checks themselves are good. What is weak is how they are grouped.

The weakest point is `ASSERT_EQ(prompt->Requests().size(), boxes + 1)` inside the inner loop. A fatal assertion returns from the test function, so it leaves both loops at once. It has a reason to be fatal: the next statement calls `prompt->Requests().back()`, which is undefined on an empty vector. Still, its reach is much wider than that one statement needs.

Take "12.5xyz", the last text in `typed`, which is refused in every field. Suppose the panel shows no box for it in Frequency Min, the first field. Today the assertion fails and the function returns, so none of the other five fields is tried at all. The report has one failed test, and whoever reads it cannot tell whether Peak Threshold is also broken or was simply never reached.

A second consequence of the loops is shared state. Every field after the first starts on a panel that the earlier fields have already typed into. `field.keep()` resets the scan's values, but not whatever the panel itself remembers. A field that only works because of what came before it would pass, and a field could equally fail because of a predecessor's leftovers.

I want one run per field, so a value-parameterised test suits this well. The new fixture `SpectralNumberFieldTest` derives from the existing panel fixture and from `::testing::WithParamInterface<std::string>`, and its parameter is the name of the field. googletest builds a fresh fixture for each parameter, so each field gets its own node, panel and scripted prompt. The leading `::` is needed because this code sits in namespace `orv`, where a plain `testing` finds the project's own namespace of that name.

The obvious alternative is to make the whole `Field` row the parameter. I decided against it because the rows hold closures that read and write the scan opened by the test, and that scan does not exist yet when parameters are created. Every closure that touches the scan would need a new signature, and the table would have to leave the test. Passing only the name keeps the table where it is, and the test picks its row once the panel is open.

Another option is to keep the single test and merely soften the fatal assertion. That would stop the early return, but it would still report six fields as one result and leave them sharing a panel. Going the other way, one run per field and text would mean thirty-six openings of a view. Opening a node waits for the panel's layout timer, so that would probably cost noticeable time for little extra clarity. Six openings seem a fair price.

Separate runs alone do not settle the texts within one field. If a refused text early in the list brings up no box, a fatal check would still hide the texts after it. I therefore copy the requests once into `requests`, compare the count with `EXPECT_EQ`, and take the box text from the last request only if there is one beyond `boxes`. Otherwise `box` is an empty string.

This loosens nothing. The count must still be exactly `boxes + 1`, and a different count still fails the test. With an empty `box`, the check for the field's name fails as well, and so does the check for either "is not a number" or the unit, so a missing box is reported more loudly than before. The last check, that the field no longer shows the refused text, now also runs in that case. If more than one box appears, the count fails and the newest box is still examined.

In the "12.5xyz" example, Frequency Min then fails on its own, naming the text through `SCOPED_TRACE`, and the other five fields run and report separately. An accepted text goes the same way as before: "1e3" is read as 1000 in a frequency field and in any other, the expected pair comes from `field.expect(1000)`, both halves are compared with `EXPECT_FLOAT_EQ`, and no new box may appear.

Splitting a table this way carries a risk of its own: a row could be added without its name, and it would then never run. A `static_assert` that the table and `kNumberFields` have the same length catches that at compile time. A name that matches no row is caught by `ASSERT_NE` on the lookup, which stays fatal because there is no row to test in that case. Between them, a forgotten or misspelt field cannot pass unnoticed unless a name is listed twice.

The names double as test-case names, but googletest accepts only letters, digits and underscores there, and the field names contain spaces. The name generator takes the spaces out, so "Frequency Min" becomes `FrequencyMin`. `std::erase` on a string needs C++20, which the program already uses, since its prompt interface takes a `std::stop_token`. The original name, with its space, is still what the lookup and the box check use.

The visible difference for anyone running the tests is the full name. The test name itself stays, but it now belongs to the suite `NumberFields/SpectralNumberFieldTest` and ends in the field. A filter that names the old suite and this test together would have to follow. Whether any script holds such a filter still has to be checked, though a filter that matches on the test name with wildcards keeps working.

No new expectation about the panel is involved, so the panel's own code has nothing to change. The one assumption that becomes stricter is that each field behaves correctly on a panel no other field has touched. The setup before the table, which switches to the scale page and turns both automatic scales off, still runs first in every case, so the peak fields are still reached from the scale page as they are today.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -293,12 +294,21 @@
     EXPECT_EQ(Scan().m_DisplayCount, std::numeric_limits<uint32_t>::max());
 }
 
-// The six number fields of the panel's scale and peak pages, each given the texts every number field
+// The number fields of the panel's scale and peak pages, by the name a refusal's box gives them.
+const std::string kNumberFields[] = {"Frequency Min", "Frequency Max", "Amplitude Min",
+                                     "Amplitude Max", "Peak Number",   "Peak Threshold"};
+
+// Runs once per number field, each time on a node and panel of its own, so that a field that fails
+// neither hides the others nor leaves them its state.
+class SpectralNumberFieldTest : public SpectralSidePanelTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// One number field of the panel's scale and peak pages per run, given the texts every number field
 // is tried with: frequencies in MHz with kHz and GHz converted, levels in the plot's unit (dBuV
 // here), the threshold in dB and the peak number alone; anything else is a box naming the field,
 // after which what the scan keeps stays and the fields show it again. What is stored is the number
 // read, brought into range by the panel's limits.
-TEST_F(SpectralSidePanelTest, EveryFieldReadsTheNumberInItsUnitOrRefusesItKeepingWhatTheScanHas) {
+TEST_P(SpectralNumberFieldTest, EveryFieldReadsTheNumberInItsUnitOrRefusesItKeepingWhatTheScanHas) {
     const auto prompt = std::make_shared<ScriptedPrompt>();
     const ScopedPromptInstall install(prompt);
     PanelMediator& node = OpenNode(kTypeSpectralScanNode, true);
@@ -311,6 +321,7 @@
     struct Field {
         uint32_t page;
         int id;
+        // One of kNumberFields; the run's parameter picks the row by it.
         const char* name;
         Kind kind;
         int other;
@@ -373,6 +384,12 @@
          },
          peaks, keepPeaks},
     };
+    // The rows reach into the scan opened above, so the run picks its row here.
+    static_assert(std::size(fields) == std::size(kNumberFields), "each row needs its name in kNumberFields");
+    const Field* const found = std::find_if(std::begin(fields), std::end(fields),
+                                            [](const Field& each) { return GetParam() == each.name; });
+    ASSERT_NE(found, std::end(fields)) << "no number field is named " << GetParam();
+    const Field& field = *found;
     struct Typed {
         const char* text;
         // The number read in a frequency field and in any other; nullopt: refused.
@@ -388,49 +405,56 @@
                            {" 30 ", 30.0, 30.0},
                            {"1e3", 1000.0, 1000.0},
                            {"12.5xyz", std::nullopt, std::nullopt}};
-    for (const Field& field : fields) {
-        ChooseOption(field.page);
-        for (const Typed& entry : typed) {
-            SCOPED_TRACE(std::string(field.name) + ": \"" + entry.text + "\"");
-            field.keep();
-            const std::pair<double, double> kept = field.stored();
-            // The partner field is typed first, so the limit functions get the partner's value,
-            // for example -50 for Amplitude Max.
-            Type(field.other, QString::number(field.otherValue));
-            Type(field.id, entry.text);
-            const size_t boxes = prompt->Requests().size();
-            ClickGround();
-            // Frequency fields take the frequency reading. Level, threshold and count fields take
-            // the other reading.
-            const std::optional<double> read = field.kind == Kind::Frequency ? entry.frequency : entry.other;
-            if (read) {
-                const std::pair<double, double> expected = field.expect(*read);
-                const std::pair<double, double> stored = field.stored();
-                EXPECT_FLOAT_EQ(stored.first, expected.first);
-                EXPECT_FLOAT_EQ(stored.second, expected.second);
-                EXPECT_EQ(prompt->Requests().size(), boxes);
-                continue;
-            }
-            // After a refusal both values of the pair still equal what keep() set.
-            EXPECT_EQ(field.stored(), kept) << "nothing is stored from a refused field";
-            ASSERT_EQ(prompt->Requests().size(), boxes + 1);
-            const std::string box = prompt->Requests().back().text;
-            EXPECT_NE(box.find(std::string(field.name) + " "), std::string::npos) << box;
-            // The box must either say the text is not a number or name the field's unit. The
-            // threshold is read in dB, while the amplitude fields use dBuV, the unit checked
-            // above.
-            const char* unit = field.kind == Kind::Frequency        ? "is read in MHz:"
-                               : field.kind == Kind::Count          ? "must be a number alone"
-                               : field.id == Panel_::kThresholdEdit ? "is read in dB:"
-                                                                    : "is read in dBuV:";
-            EXPECT_TRUE(box.find("is not a number") != std::string::npos ||
-                        box.find(unit) != std::string::npos)
-                << box;
-            // After a refusal the field no longer shows the refused text.
-            EXPECT_NE(Edit(field.id)->text().toStdString(), entry.text);
+    ChooseOption(field.page);
+    for (const Typed& entry : typed) {
+        SCOPED_TRACE(std::string(field.name) + ": \"" + entry.text + "\"");
+        field.keep();
+        const std::pair<double, double> kept = field.stored();
+        // The partner field is typed first, so the limit functions get the partner's value,
+        // for example -50 for Amplitude Max.
+        Type(field.other, QString::number(field.otherValue));
+        Type(field.id, entry.text);
+        const size_t boxes = prompt->Requests().size();
+        ClickGround();
+        // Frequency fields take the frequency reading. Level, threshold and count fields take
+        // the other reading.
+        const std::optional<double> read = field.kind == Kind::Frequency ? entry.frequency : entry.other;
+        if (read) {
+            const std::pair<double, double> expected = field.expect(*read);
+            const std::pair<double, double> stored = field.stored();
+            EXPECT_FLOAT_EQ(stored.first, expected.first);
+            EXPECT_FLOAT_EQ(stored.second, expected.second);
+            EXPECT_EQ(prompt->Requests().size(), boxes);
+            continue;
         }
-    }
-}
+        // After a refusal both values of the pair still equal what keep() set.
+        EXPECT_EQ(field.stored(), kept) << "nothing is stored from a refused field";
+        // A missing box fails the checks of its text, and the texts after it are still tried.
+        const std::vector<PromptRequest> requests = prompt->Requests();
+        EXPECT_EQ(requests.size(), boxes + 1);
+        const std::string box = requests.size() > boxes ? requests.back().text : std::string();
+        EXPECT_NE(box.find(std::string(field.name) + " "), std::string::npos) << box;
+        // The box must either say the text is not a number or name the field's unit. The
+        // threshold is read in dB, while the amplitude fields use dBuV, the unit checked
+        // above.
+        const char* unit = field.kind == Kind::Frequency        ? "is read in MHz:"
+                           : field.kind == Kind::Count          ? "must be a number alone"
+                           : field.id == Panel_::kThresholdEdit ? "is read in dB:"
+                                                                : "is read in dBuV:";
+        EXPECT_TRUE(box.find("is not a number") != std::string::npos || box.find(unit) != std::string::npos)
+            << box;
+        // After a refusal the field no longer shows the refused text.
+        EXPECT_NE(Edit(field.id)->text().toStdString(), entry.text);
+    }
+}
+
+// A test's name takes no spaces: "Frequency Min" runs as FrequencyMin.
+INSTANTIATE_TEST_SUITE_P(NumberFields, SpectralNumberFieldTest, ::testing::ValuesIn(kNumberFields),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 } // namespace
 } // namespace orv
